The strict answers for ICAP_EXTIMAGEINFO and CAP_DUPLEXENABLED spell out container details inside each message case. A reply states its TWON_ container type next to a separately built block, item types and 0 or 1 items are written by hand, and MSG_SET mixes unpacking the application's container with changing the setting. The two halves of a reply could drift apart unnoticed, and the capability rules are hard to read. Make the message cases say what they answer in terms of booleans and supported operations. Replies, condition codes and accepted values must stay exactly as they are.

Give takes a container type and a global block as two independent arguments, and it stores them in cap.ConType and cap.hContainer. Each message case that replies with a container therefore has to name TWON_ONEVALUE or TWON_ENUMERATION and also call the matching builder from dscommon. Today every pair agrees, so there is no wrong answer to correct. The weakness is that the agreement rests on each call being written correctly: both TWON_ constants are TW_UINT16 and both builders return HGLOBAL, so the compiler accepts a mismatched pair.

A mismatch would matter, because ConType tells the application which record the block holds. An enumeration labelled as a one-value would have the low bytes of its NumItems field read as the item. I want the type and the builder to be chosen together in one place per kind of reply, so that a message case cannot combine them wrongly.

The same cases also carry encoding details that hide the rule. ICAP_EXTIMAGEINFO answers a plain boolean, yet the code shows TWTY_BOOL with `on ? 1 : 0`, and then TWTY_BOOL with a bare 0 for the default. The query replies nest QuerySupport inside BuildOneValue inside Give. Only the two flags passed to QuerySupport differ between the two capabilities, and they are the least visible part of the expression.

MSG_SET has the opposite problem, since it reads a container rather than writing one. It checks ConType and the handle, locks the block, declares a type variable for DecodeOneValue to fill, checks that type, and converts the number to a bool. Two separate branches return the same TWCC_BADVALUE. The capability's own rule is short: a valid boolean becomes the new setting, and anything else is a bad value.

I will keep Give as the one place that handles a failed allocation, and put three small functions on top of it: GiveBool, GiveQuerySupport and GiveBoolEnumeration. For reading, ReadBool returns std::optional<bool>, which is empty when the application sent something other than a boolean one-value. DecodeOneValue already reports its result through std::optional, so this form fits the code around it, and I include <optional> directly because the file now names that type itself. All four functions stay in the unnamed namespace, so nothing outside this file has to know about them.

I considered a small struct holding the container type together with an owned block, built by factory functions and handed to Give. It would also keep the two halves together, but it adds a type and a transfer of ownership for blocks that this file holds only from the builder call to the assignment in Give. Deducing the container type inside Give is no better, because the HGLOBAL says nothing about which record it contains. Named functions solve the problem with less machinery.

For the duplex enumeration, the items are FALSE and then TRUE, so the index of each item equals its boolean value. That lets GiveBoolEnumeration take the current and default values as booleans and turn them into indexes next to the item list they depend on. With scenario.sides equal to 1, the present code passes current index 0 and default index 1. The new call passes false and true, which become the same 0 and 1. With scenario.sides equal to 2, both indexes are 1 before and after. The comment in that case should then speak of values instead of indexes, and the item order should be explained at the function that fixes it.

For MSG_SET, take a TWTY_BOOL one-value whose item is 0xFFFF, which is how this station sends true. DecodeOneValue gives 65535, the present code compares it with 0, and `on` becomes true. ReadBool makes the same comparison and returns true, so `on` ends up the same, and a following MSG_GET still builds a one-value with item 1. A TWTY_UINT16 one-value holding 1 fails the type check today with TWCC_BADVALUE; in the new form ReadBool returns nothing and the case gives the same code, with `on` untouched.

One trap with std::optional<bool> is that testing the optional asks whether a value is present, not whether it is true. The set case must therefore test `!value` for the failure and assign `*value` for the setting, otherwise an application could never turn the setting off. The lock guard now ends when ReadBool returns, slightly before `on` is assigned. That is harmless, because the result has been copied out of the block by then.

Tests should pin the outward behaviour rather than the new functions. For ICAP_EXTIMAGEINFO, I would set TRUE, FALSE and a wrong item type, and read the setting back after each; MSG_RESET should then answer FALSE. For CAP_DUPLEXENABLED, I would check ConType, the two items and both indexes for one and two sides. The query replies for both capabilities should remain TWTY_INT32 one-values carrying their present support bits.

@@ -7,6 +7,8 @@
 #include "tools/data-source-common/CapabilityContainers.h"
 #include "tools/virtual-scanner/Scenario.h"
 #include "win/Owners.h"
+
+#include <optional>
 
 namespace vscan {
 namespace {
@@ -22,17 +24,41 @@
   return CapabilityAnswer{};
 }
 
+CapabilityAnswer GiveBool(TW_CAPABILITY &cap, bool value) {
+  return Give(cap, TWON_ONEVALUE, dscommon::BuildOneValue(TWTY_BOOL, value ? 1 : 0));
+}
+
+CapabilityAnswer GiveQuerySupport(TW_CAPABILITY &cap, bool settable, bool resettable) {
+  return Give(cap, TWON_ONEVALUE,
+              dscommon::BuildOneValue(TWTY_INT32, dscommon::QuerySupport(settable, resettable)));
+}
+
+// The items are FALSE then TRUE, so the index of each equals its value.
+CapabilityAnswer GiveBoolEnumeration(TW_CAPABILITY &cap, bool current, bool defaultValue) {
+  return Give(cap, TWON_ENUMERATION,
+              dscommon::BuildEnumeration(TWTY_BOOL, {0, 1}, current ? 1 : 0, defaultValue ? 1 : 0));
+}
+
+// The boolean one-value the application sent, any nonzero item being true; nothing when cap
+// holds another container or item type, or a block that cannot be decoded.
+std::optional<bool> ReadBool(const TW_CAPABILITY &cap) {
+  if (cap.ConType != TWON_ONEVALUE || !cap.hContainer)
+    return std::nullopt;
+  win::GlobalLockGuard lock(cap.hContainer);
+  TW_UINT16 type = 0;
+  const auto item = dscommon::DecodeOneValue(lock.data(), lock.size(), type);
+  if (!item || type != TWTY_BOOL)
+    return std::nullopt;
+  return *item != 0;
+}
+
 CapabilityAnswer ExtImageInfo(bool &on, TW_UINT16 msg, TW_CAPABILITY &cap) {
   switch (msg) {
   case MSG_SET: {
-    if (cap.ConType != TWON_ONEVALUE || !cap.hContainer)
+    const auto value = ReadBool(cap);
+    if (!value)
       return Fail(TWCC_BADVALUE);
-    win::GlobalLockGuard lock(cap.hContainer);
-    TW_UINT16 type = 0;
-    const auto value = dscommon::DecodeOneValue(lock.data(), lock.size(), type);
-    if (!value || type != TWTY_BOOL)
-      return Fail(TWCC_BADVALUE);
-    on = *value != 0;
+    on = *value;
     return CapabilityAnswer{};
   }
   // A reset turns the setting off and then answers like a get, so the reply shows FALSE.
@@ -41,11 +67,11 @@
     [[fallthrough]];
   case MSG_GET:
   case MSG_GETCURRENT:
-    return Give(cap, TWON_ONEVALUE, dscommon::BuildOneValue(TWTY_BOOL, on ? 1 : 0));
+    return GiveBool(cap, on);
   case MSG_GETDEFAULT:
-    return Give(cap, TWON_ONEVALUE, dscommon::BuildOneValue(TWTY_BOOL, 0));
+    return GiveBool(cap, false);
   case MSG_QUERYSUPPORT:
-    return Give(cap, TWON_ONEVALUE, dscommon::BuildOneValue(TWTY_INT32, dscommon::QuerySupport(true, true)));
+    return GiveQuerySupport(cap, true, true);
   default:
     return Fail(TWCC_BADPROTOCOL);
   }
@@ -56,13 +82,11 @@
   case MSG_GET:
   case MSG_GETCURRENT:
   case MSG_GETDEFAULT:
-    // Every read gets the same enumeration, FALSE then TRUE. The current index is 1 only for a
-    // two-sided scenario, and the default index is always 1.
-    return Give(cap, TWON_ENUMERATION,
-                dscommon::BuildEnumeration(TWTY_BOOL, {0, 1}, scenario.sides == 2 ? 1 : 0, 1));
+    // Every read gets the same enumeration. The current value is TRUE only for a two-sided
+    // scenario, and the default value is always TRUE.
+    return GiveBoolEnumeration(cap, scenario.sides == 2, true);
   case MSG_QUERYSUPPORT:
-    return Give(cap, TWON_ONEVALUE,
-                dscommon::BuildOneValue(TWTY_INT32, dscommon::QuerySupport(false, false)));
+    return GiveQuerySupport(cap, false, false);
   // The capability is read-only here, so changing it fails with TWCC_CAPBADOPERATION.
   case MSG_SET:
   case MSG_RESET:
